When a puzzle from outside the series has a long title, byline or copyright line, the title screen and header bar chop it at the last column, often mid-word, and nothing shows that text is missing. The header's author and date line is worse: a long author disappears in favour of the date, and without a date the line is blank. Overlong texts in these places should end in "...", preferably after a whole word. The header should keep a shortened author beside the full date when reasonable room remains, so that solvers see who made the puzzle.

For a puzzle outside the series, the title corner is `cut(title, 54)`, the copyright line is `cut` to `kBelowBoxPlaces`, and `centredLine` cuts both lines of the white box. `cut` simply drops whatever lies past the last place. The header title goes straight to `centred`, which is declared to cut longer texts in the same way. None of these places tells the reader that something was lost, whereas the banner already ends a note that has too many lines with "...".

A title such as "A Very Long Title About the Weather in Spring" shows the problem. It has 45 characters and the box has 37 places, so the box reads "A Very Long Title About the Weather i". The header has 35 places and reads "A Very Long Title About the Weather", which is worse in a way, because it looks like a complete title and is not.

The header's second line has a different fault. It joins author and date with two blanks, and when the result is wider than `kHeaderWidth` it falls back to `date`. The comment explains that this keeps the date from being cut off at the end, which is a sound aim. However, the author vanishes entirely even when a good part of it would fit. If the date is empty, the fallback is an empty string, so an author of more than 35 characters leaves the line blank.

I want one helper that shortens a text and marks it, named `shortened`. A text that fits is returned untouched, so puzzles with ordinary titles look exactly as before. Otherwise it holds back three places for the mark and looks for the last blank within the remaining room. The search includes the position just after that room, because a blank there means that the last word fits exactly. Any loose punctuation or blank at the end is dropped, so a list of names does not finish in a comma followed by three stops.

Cutting only at blanks would treat some texts badly. A title made of one very long word has no blank at all, and one with a short first word followed by a huge one would shrink to almost nothing. I therefore accept the blank only when it lies beyond half of the places, and otherwise cut inside the word. For the example title both the box and the header now give "A Very Long Title About the...", which is 30 characters, so the box line starts at column 30.

I could put the marking into `cut` itself, but the banner calls `cut` to make room for its own dots and would then risk getting them twice. I could also put it into `centred`, but that function is public, its header describes a plain cut, and the tests use it to build expected lines. It is safer to leave both alone and shorten the text before it reaches `centred`. The banner's behaviour stays the same; it only takes its three stops from the same `kCutMark`, so the two marks cannot drift apart.

For the header's second line I add `authorAndDate`. When one of the two is empty, it shortens the other to the full width, which removes the blank line. When both are present, the date and the two blanks are set aside first and the author gets what is left. Below `kLeastAuthorPlaces`, which is 12, an overlong author would be reduced to a fragment, so the date still stands alone there. An author that fits whole is kept even if its room is smaller than 12.

Take the author "The Saturday Morning Puzzle Club" and the date "June 3, 2001". Together with the two blanks they need 46 places, so today the header shows only the date. With the new rule the author has 21 places, and the line becomes "The Saturday... June 3, 2001", with three blanks on each side. For "The Saturday Morning Puzzle Club of Readers" without a date, today's line is 35 blanks, and the new one is "The Saturday Morning Puzzle Club...", which fills the width exactly.

The series' own screens must not move. Their branch returns before the lines I change for other puzzles, and the one shared piece is `centredLine`, which formats the series' box title. That title is the brand name and " Crossword", well inside 37 places, so it passes through `shortened` unchanged. `PuzzleScreenWords` keeps its fields and each shortened text stays within its places, so the title screen and the header bar need no change.

Tests should pin a title of exactly 37 characters that stays whole in the box and one of 38 that ends in the mark. They should also cover a single long word, a cut that lands after a comma, and both header examples above. One more case should use a date so long that fewer than 12 places remain for an overlong author, and expect the date alone.

@@ -16,6 +16,11 @@
 constexpr int kDateCornerPlaces = 17;  // columns 60 to 76
 constexpr int kBoxPlaces = 37;         // columns 27 to 63, inside the white box
 constexpr int kBelowBoxPlaces = 72;
+constexpr int kTitleCornerPlaces = 54;
+// An author shortened to fewer places than this would be a mere fragment.
+constexpr int kLeastAuthorPlaces = 12;
+// Ends a text that lost its tail.
+constexpr std::string_view kCutMark = "...";
 constexpr int kBannerText = kBannerWidth - 2;           // a blank margin each side
 constexpr std::string_view kAttributionDot = " \xFA ";  // code page 437's middle dot
 
@@ -34,10 +39,25 @@
   return std::string(static_cast<std::size_t>(std::max(0, places - static_cast<int>(shown.size()))), ' ') + shown;
 }
 
+// Like cut, but a text that loses its tail ends in the cut mark, after a whole word where one ends
+// in the second half of the places; otherwise the cut falls inside a word. The places must be more
+// than the mark takes.
+std::string shortened(const std::string& text, int places) {
+  if (static_cast<int>(text.size()) <= places) return text;
+  const int room = places - static_cast<int>(kCutMark.size());
+  // A blank just after the room counts too: the word before it fits exactly.
+  const std::size_t blank = text.rfind(' ', static_cast<std::size_t>(room));
+  const bool wholeWord = blank != std::string::npos && static_cast<int>(blank) > places / 2;
+  std::string shown = cut(text, wholeWord ? static_cast<int>(blank) : room);
+  // No loose punctuation before the mark; when nothing else is left, npos + 1 is 0.
+  shown.resize(shown.find_last_not_of(" .,;:-/&") + 1);
+  return shown + std::string(kCutMark);
+}
+
 // The halved length rounds down, so texts of 4 and of 5 characters both start 2 columns left of
 // the centre.
 TitleLine centredLine(const std::string& text, int places) {
-  const std::string shown = cut(text, places);
+  const std::string shown = shortened(text, places);
   return {kBoxCentreColumn - static_cast<int>(shown.size()) / 2, shown};
 }
 
@@ -61,6 +81,16 @@
     text += c;
   }
   return text;
+}
+
+// The date is kept whole and the author shortened to the places it leaves; when those are too few
+// for an author that does not fit, the date stands alone.
+std::string authorAndDate(const std::string& author, const std::string& date, int places) {
+  if (author.empty() || date.empty()) return shortened(author + date, places);
+  const std::string gap = "  ";
+  const int room = places - static_cast<int>(gap.size() + date.size());
+  if (static_cast<int>(author.size()) > room && room < kLeastAuthorPlaces) return shortened(date, places);
+  return shortened(author, room) + gap + date;
 }
 
 std::vector<std::string> wordsOf(const std::string& text) {
@@ -133,7 +163,7 @@
   if (static_cast<int>(lines.size()) > room) {
     lines.resize(static_cast<std::size_t>(room));
     // Three places are held back for the dots, so the shortened line still keeps its margins.
-    lines.back() = cut(lines.back(), kBannerText - 3) + "...";
+    lines.back() = cut(lines.back(), kBannerText - static_cast<int>(kCutMark.size())) + std::string(kCutMark);
   }
 
   std::vector<std::string> banner(static_cast<std::size_t>(kBannerRows), std::string(kBannerWidth, ' '));
@@ -167,18 +197,15 @@
     words.headerIssue = centred(title + "     " + date, kHeaderWidth);
     return words;
   }
-  words.titleCorner = cut(title, 54);
+  words.titleCorner = shortened(title, kTitleCornerPlaces);
   words.boxTitle = centredLine(title, kBoxPlaces);
   words.boxByline = centredLine(author.empty() ? toCodePage437(given.publisher) : "by " + author, kBoxPlaces);
-  const std::string copyright = cut(toCodePage437(given.copyright), kBelowBoxPlaces);
-  // Centred by the length after the cut, so the longest line, 72 places, starts 36 columns left of
-  // the centre.
-  words.belowBox = {kBoxCentreColumn - static_cast<int>(copyright.size()) / 2, copyright};
-  words.headerTitle = centred(title, kHeaderWidth);
-  const std::string issue = author.empty() ? date : date.empty() ? author : author + "  " + date;
-  // When author and date together are too wide, the date stands alone instead of being cut off at
-  // the end.
-  words.headerIssue = centred(static_cast<int>(issue.size()) <= kHeaderWidth ? issue : date, kHeaderWidth);
+  // Centred by the length after the shortening, so the longest line, 72 places, starts 36 columns
+  // left of the centre.
+  words.belowBox = centredLine(toCodePage437(given.copyright), kBelowBoxPlaces);
+  // Shortened first, since centred alone would cut without the mark.
+  words.headerTitle = centred(shortened(title, kHeaderWidth), kHeaderWidth);
+  words.headerIssue = centred(authorAndDate(author, date, kHeaderWidth), kHeaderWidth);
   return words;
 }
 
